The collector report tests never show that ending one terminal's collection leaves the other terminal's collection running. After the end, the second terminal sends nothing, so its callback would stay silent even if the end had removed its collector as well. Both ways of ending are also written for the first terminal alone. We want coverage in which either terminal's collection is ended, by finishData and by deleteCollector, while the other keeps delivering its reports in order until it is ended too. A host that watches several terminals depends on this.

The existing test runs one collector on each of two simulated terminals and ends the first terminal's collection in two ways, finishData and deleteCollector. After the end it sends {"report":4} from m_sim1 and checks that first stays at 4 entries for 300 ms. That part is sound, because a frame really is sent and really must not arrive. The matching check on the other side is second.staysAt(2, 100ms), and that one proves much less than it seems to.

Between the call that ends the first collection and that check, m_sim2 sends nothing. The second recorder therefore has no reason to grow, whether or not its collector is still registered. A check for silence only has meaning when something was sent that could have broken the silence. Here it shows that report 4 did not stray to the wrong callback, and it says nothing about whether the second collection is alive.

Suppose an end wrongly dropped the collectors of every terminal. With the present lines, second holds its confirmation and {"other":1}, which makes 2 entries, and it still holds 2 entries after the end, so staysAt(2, 100ms) is true and the test passes. That is the fault a host with several terminals would feel most, because one screen's monitoring would stop when another's is switched off. The transport keeps one entry per serial number, so I expect the program to behave correctly today, but nothing here pins it.

The second weakness is in the table of ends. Both lambdas concatenate m_sn1 into their JSON, so an entry of the table can only end the first terminal's collection. A case that ends the second terminal's collection while the first runs cannot use the table as it stands. It would have to repeat both JSON forms, and these are easy to get wrong, since finishData takes a single type and deleteCollector takes a list under "info".

So I give the ends a serial parameter and move them into the fixture as a method ends(), next to the modules they call. End becomes a function of a serial and a ResultCallback. For a serial COL-1-2, the finishData entry then builds {"sn":"COL-1-2","type":"CPU"} and the deleteCollector entry builds {"sn":"COL-1-2","info":{"type":["CPU"]}}. The JSON has the same shape as before, and the existing test passes m_sn1, so its requests keep their content. The range-for over ends() is safe, because the returned vector lives as long as the loop.

The simplest alternative is to send one more frame from m_sim2 in the existing test, just before its last check on second. That would cover the first terminal's end but not the reverse direction. The existing test is also already long, as it checks the request frame, the order of reports and the silence after the end. A separate test with a single question gives a clearer failure, so I leave the old checks alone and only add a comment that states what the silence of second does and does not show.

The new test crosses the two ways of ending with the choice of terminal, which gives four rounds. In each round it adds a collector on both terminals and waits for both confirmations, so both collectors are in place before anything ends. Then it ends one collection and waits for {"confirmed":3}. Waiting matters, because a report sent before the confirmation could still be delivered legitimately, and the test would then depend on timing.

After that confirmation the ended terminal sends {"late":1} and the running terminal sends {"report":1} and {"report":2}. In a correct program the running recorder reaches 3 entries: its confirmation at index 0, then the two reports at indices 1 and 2, each with code 0. The ended recorder stays at 1 entry, its own confirmation. With the imagined fault that drops every terminal's collector, the running recorder would stop at 1 entry, waitFor(3, 3s) would return false, and the round would fail with a trace naming the way of ending and the terminal.

I send two reports rather than one for a reason. One report would show that the collector survives the end, but not that it remains registered after delivering a report. Two reports also let the loop check their order on that connection. The two terminals have separate connections, so I assume no order between the late frame and the running terminal's reports, and the check on the ended recorder waits 300 ms after the running reports have arrived.

Each round then ends the running collection in the same way, sends {"report":3} from that terminal and checks that its recorder stays at 3 entries. This closes the round cleanly, since a collector left registered would carry over into the next one. It also shows that the second end is not lost because another end came before it. The same serials are used in all four rounds, so every later round also restarts collections that were ended earlier, which the existing test already relies on across its two rounds.

One temptation is to look inside the transport as well, since TcpHelper can report how many requests of a terminal are still waiting, and a picker registration counts as one. I leave that out. The number might change slightly before or after the confirmation callback runs, and a test that reads it at that moment could be unstable. What a host notices is whether reports arrive, so counting the answers in the recorders is the right level. It also keeps the fixture from needing a second handle on the transport that the requester owns.

The cost is time spent waiting for silence. Each round contains two waits of 300 ms, so the four rounds add about 2.4 seconds on top of the frame exchanges. I keep 300 ms because the existing check on the late report uses the same span, and a shorter one would make a stray report easier to miss on a busy machine. The comment at the top of the file also has to say that the end belongs to one terminal, since that is now something the file checks.

@@ -1,7 +1,8 @@
 // A periodic collector through the modules, the gated requester and the transport against two
 // simulated terminals: the reports each terminal sends on its own (command 36, action 2,
 // sequence 0) reach the callback of the collector that terminal registered, in order and only
-// there, until the end of the collection (finishData or deleteCollector) stops them.
+// there, until the end of that terminal's collection (finishData or deleteCollector) stops them.
+// The other terminal's collection goes on.
 
 #include "acquisitionreceiver/acquisitionreceiver.h"
 #include "statuscollector/statuscollector.h"
@@ -138,6 +139,26 @@
         m_requester.reset();
     }
 
+    using End = std::function<void(const std::string& sn, ResultCallback)>;
+
+    // The ways of ending the CPU collection of the terminal sn, with their names. They take
+    // different JSON: finishData wants a single type, deleteCollector a list of types under
+    // "info".
+    std::vector<std::pair<const char*, End>> ends()
+    {
+        return {
+            {"finishData",
+                [this](const std::string& sn, ResultCallback cb) {
+                    m_status->finishData(R"({"sn":")" + sn + R"(","type":"CPU"})", std::move(cb));
+                }},
+            {"deleteCollector",
+                [this](const std::string& sn, ResultCallback cb) {
+                    m_receiver->deleteCollector(
+                        R"({"sn":")" + sn + R"(","info":{"type":["CPU"]}})", std::move(cb));
+                }},
+        };
+    }
+
     // Port 0 lets the system pick a free port; SetUp reads the real one with port().
     TerminalSimulator m_sim1 {{"127.0.0.1", 0}};
     TerminalSimulator m_sim2 {{"127.0.0.1", 0}};
@@ -150,24 +171,10 @@
 
 TEST_F(CollectorReports, ReportsReachTheirOwnCollectorInOrderUntilTheEnd)
 {
-    using End = std::function<void(ResultCallback)>;
-    // Both ways of ending a collection must behave alike, so they share one body. They take
-    // different JSON: finishData wants a single type, deleteCollector a list of types under
-    // "info".
-    const std::vector<std::pair<const char*, End>> ends = {
-        {"finishData",
-            [this](ResultCallback cb) {
-                m_status->finishData(R"({"sn":")" + m_sn1 + R"(","type":"CPU"})", std::move(cb));
-            }},
-        {"deleteCollector",
-            [this](ResultCallback cb) {
-                m_receiver->deleteCollector(
-                    R"({"sn":")" + m_sn1 + R"(","info":{"type":["CPU"]}})", std::move(cb));
-            }},
-    };
+    // Both ways of ending a collection must behave alike, so they share one body.
     // The second round uses the same serials again, which also shows that a collection can be
     // restarted after it was ended.
-    for (const auto& [name, end] : ends) {
+    for (const auto& [name, end] : ends()) {
         SCOPED_TRACE(name);
         // Drops the frames of the previous round, so that the count of exactly one request below
         // holds in both rounds.
@@ -206,7 +213,7 @@
         EXPECT_EQ(second.at(1).text, R"({"other":1})");
 
         CallbackRecorder ended;
-        end(ended.callback());
+        end(m_sn1, ended.callback());
         ASSERT_TRUE(ended.waitFor(1, 3s));
         // Action 3 shows that either way of ending sends the same removal command.
         EXPECT_EQ(ended.at(0).text, R"({"confirmed":3})");
@@ -214,6 +221,8 @@
         // That nothing arrives can only be shown by waiting, so the count must stay at 4 for a
         // while after the late report.
         EXPECT_TRUE(first.staysAt(4, 300ms)) << "a report after the end reached the host";
+        // The second terminal has sent nothing since the end, so this shows only that report 4
+        // did not go astray; the next test shows that the other collection goes on.
         EXPECT_TRUE(second.staysAt(2, 100ms));
 
         // The second terminal's collection ends too, for the next round.
@@ -225,4 +234,48 @@
     }
 }
 
+// One collection ends while the other runs. The running terminal then sends reports, since only
+// their arrival shows that the end reached no further than the terminal it named.
+TEST_F(CollectorReports, EndOnOneTerminalLeavesTheOtherCollecting)
+{
+    for (const auto& [name, end] : ends()) {
+        for (const bool endFirst : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (endFirst ? ", first" : ", second") + " terminal");
+            TerminalSimulator& endedSim = endFirst ? m_sim1 : m_sim2;
+            TerminalSimulator& runningSim = endFirst ? m_sim2 : m_sim1;
+            const std::string& endedSn = endFirst ? m_sn1 : m_sn2;
+            const std::string& runningSn = endFirst ? m_sn2 : m_sn1;
+            CallbackRecorder ended;
+            CallbackRecorder running;
+            m_receiver->addCollector(forSn(kPeriodic, endedSn), ended.callback());
+            m_receiver->addCollector(forSn(kPeriodic, runningSn), running.callback());
+            ASSERT_TRUE(ended.waitFor(1, 3s));
+            ASSERT_TRUE(running.waitFor(1, 3s));
+
+            CallbackRecorder firstEnd;
+            end(endedSn, firstEnd.callback());
+            ASSERT_TRUE(firstEnd.waitFor(1, 3s));
+            EXPECT_EQ(firstEnd.at(0).text, R"({"confirmed":3})");
+            endedSim.sendUnsolicited(pickerFrame(0, 2, R"({"late":1})"));
+            runningSim.sendUnsolicited(pickerFrame(0, 2, R"({"report":1})"));
+            runningSim.sendUnsolicited(pickerFrame(0, 2, R"({"report":2})"));
+            // 1 confirmation + 2 reports.
+            ASSERT_TRUE(running.waitFor(3, 3s)) << "the end stopped the other terminal's reports";
+            for (int i = 1; i <= 2; ++i) {
+                EXPECT_EQ(running.at(i).code, 0);
+                EXPECT_EQ(running.at(i).text, R"({"report":)" + std::to_string(i) + "}");
+            }
+            EXPECT_TRUE(ended.staysAt(1, 300ms));
+
+            // The other collection still has an end of its own, which also clears the way for the
+            // next round.
+            CallbackRecorder secondEnd;
+            end(runningSn, secondEnd.callback());
+            ASSERT_TRUE(secondEnd.waitFor(1, 3s));
+            runningSim.sendUnsolicited(pickerFrame(0, 2, R"({"report":3})"));
+            EXPECT_TRUE(running.staysAt(3, 300ms));
+        }
+    }
+}
+
 } // namespace
